The kill test breaks off one posting run per round and then lets the next run go through to the end. In practice the next run may be killed as well, perhaps on the same invoice, and nothing checks what the books look like then.

Please cover several kills in a row, at every statement of an invoice, both where the next run stops at the same invoice again and where it gets one invoice further. The state of all invoices should be checked after each kill, and a final undisturbed run must post the rest. The existing checks must stay as strict as they are.

The current test works out one `statement` per `point`, kills a run there or shortly after, checks the books, and then lets a second run finish. Its last expectations show how far this goes: an invoice has `kOneWhole`, or `leftBehind + kOneWhole` if it was the one under way. So at most one broken voucher ever stands beside a whole one, and the run that follows a kill always succeeds.

That leaves a real case open. `BokforMerkede` commits statement by statement and posts an invoice again as long as its status is still "Fakturert", so a second kill on the same invoice should leave a second broken voucher. The work table is made anew by each run, so work rows of an earlier run should be gone as well, even when the later run is itself broken off. Neither effect is pinned down after a second kill.

I could extend the current test with a second kill, but its branches are written around one `told` value and one `leftBehind` list. Every further kill would multiply those conditions until nobody could tell what is expected. A separate test that carries the expected state of all invoices from run to run is easier to follow, and the current test keeps its own purpose, which includes kills at arbitrary moments.

For that I need the state of an invoice as a value. Today `Found` is a struct nested in the fixture without a comparison, and the checks go through `linesOfVouchers`, `workRows` and `posted` one at a time. I move it to the anonymous namespace, so that free functions can return it, and give it a defaulted `operator==`. The project's headers already default comparisons in that way, so the language version allows it.

A comparison of whole structs is only useful if a failure can be read. Without a printer, googletest would show the bytes of the object. I therefore add a `PrintTo` for `Found`, as the test support does for `QString` and `QStringList`. It prints the line counts of the vouchers, the number of work rows and whether the invoice is posted.

Three expected states then get names. `kUntouched` has no voucher, no work row and is not posted; `kPosted` has one whole voucher, one work row and is posted. `foundBefore` combines `linesBefore(place)` with the two conditions that the current test spells out for work row and status. Nothing is loosened by using these in the current test, because each struct comparison covers the same three members as the separate checks. The invoice that is still under way after a kill at an arbitrary moment keeps its own, necessarily weaker checks.

The expected state of a sequence of runs comes from `addRun`. It goes through the invoices in order and sets every `workRows` to 0, because the run makes the table anew. It skips those already posted, gives the next `posted` open ones a whole voucher, and adds what is left of the one under way. Vouchers are appended to the list, never replaced, which matches the present comment that a voucher begun before the kill stays beside the whole one.

The number of the statement to kill at is worked out inline today from `kStatementsOfTable`, `kStatementsOfInvoice`, the invoice and the place. Both tests need it, so it becomes `statementOf`. For the first invoice and place 5 it gives 2 + 0 + 5 + 1 = 8, just as before. In a later run the invoice number must be read as a position in that run's list, which holds only the invoices not posted yet. This assumes that the list keeps the same order after a kill; that is probably so, since the current test already relies on the order for its first run.

I choose the places without chance. With three kills in a round and a step of 5, the places run 0, 5, 10, then 3, 8, 1, then 6, 11, 4, then 9, 2, 7. Since 5 and 12 have no common factor, four rounds meet all twelve places. The first four rounds kill each run at the first invoice of its list, the next four at the second one, so each place is met in both situations. A random choice could go through a few rounds without ever breaking off the same invoice twice, which is the very case I am after.

Take round 0, where each run is killed at the first invoice of its list. The kill before place 0 leaves nothing. The kill before place 5 leaves a voucher without lines, so the list is "0". The kill before place 10 leaves a second voucher with four lines and a work row, but no posted status, so the list is "0", "4". The final run has to end with "0", "4", "4", one work row and the invoice posted. The present lines never expect more than one left-over voucher there.

Round 4 uses the same places, but at the second invoice of each list. The first run posts invoice 101 and leaves 102 untouched; the second posts 102 and leaves an empty voucher for 103; the third posts 103 beside that empty voucher and leaves a whole but unposted one for 104. After the third kill 101 and 102 must have no work row any more, although both are posted, while 103 and 104 have one each. After the final run 104 holds "4", "4".

Place 11 is the edge case worth watching. There the status is already set, so the invoice counts as posted although the run was killed before it could tell so. `foundBefore(11)` gives `posted` as true, and `addRun` then skips the invoice in later runs. The number of rows that the last `loadList` must return follows from the same expected states. A kill can finish at most two invoices, so three kills finish at most six of the eight, and every run still has a second invoice in its list.

For `KontrollerBoker` I require only that it finds something while an unposted invoice has a voucher. The current test requires an exact match, and it can, because there is just one run behind it. After several runs there are posted invoices without a work row, and invoices with a left-over voucher beside the whole one. Whether the check ought to report those is a separate question, and I do not want to settle it in passing by expecting an empty result.

Each kill is still followed by the database's `integrity` check and by `startAnew()`, before anything is read. `rounds` keeps its role, so a longer session can ask for more than the eight rounds that are the default here. That makes 24 kills, each with a process of its own, which should be acceptable for this kind of test. `expectInvoices` names the invoice number in its trace, so together with the traces for round and kill a failure leads straight to the place that caused it.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,30 @@
 constexpr int kWorkRowStatement = 9;
 constexpr int kStatusStatement = 10;
 constexpr int kStatementsOfInvoice = 12;
+constexpr int kKills = 3; // one after the other, where a run is killed again and again
+
+/// The number in a run, from 1, of the statement at that place of an invoice. The invoices of the
+/// run's list and the places count from 0.
+int statementOf(int invoice, int place)
+{
+    return kStatementsOfTable + invoice * kStatementsOfInvoice + place + 1;
+}
+
+/// What there is of an invoice.
+struct Found
+{
+    QStringList linesOfVouchers; ///< how many lines each of its vouchers has, in their order
+    int workRows;
+    bool posted;
+
+    bool operator==(const Found &) const = default;
+};
+
+void PrintTo(const Found &there, std::ostream *out)
+{
+    *out << "vouchers with lines [" << there.linesOfVouchers.join(u", "_s).toStdString()
+         << "], work rows " << there.workRows << (there.posted ? ", posted" : ", not posted");
+}
 
 void say(int socket, char byte)
 {
@@ -49,13 +75,14 @@
 class BokforKillTest : public BokforProsessTest
 {
 protected:
-    /// What there is of an invoice.
-    struct Found
-    {
-        QStringList linesOfVouchers; ///< how many lines each of its vouchers has, in their order
-        int workRows;
-        bool posted;
-    };
+    /// Compares each invoice, from the first one on, with what is expected of it.
+    void expectInvoices(const std::vector<Found> &expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(kFirst + i);
+            EXPECT_EQ(found(kFirst + i), expected[size_t(i)]);
+        }
+    }
     Found found(int nr)
     {
         Found result{{},
@@ -124,6 +151,29 @@
     return {QString::number(std::clamp(place - kFirstLineStatement, 0, kLines))};
 }
 
+const Found kUntouched{{}, 0, false};
+const Found kPosted{kOneWhole, 1, true};
+
+/// What a run has made of an invoice before its statement of that place.
+Found foundBefore(int place)
+{
+    return {linesBefore(place), place > kWorkRowStatement ? 1 : 0, place > kStatusStatement};
+}
+
+/// Adds one more run to what is expected of the invoices: it posts so many of those that are not
+/// posted yet, and makes `underWay` of the next one, if there is one.
+void addRun(std::vector<Found> &invoices, int posted, const Found &underWay = kUntouched)
+{
+    for (Found &invoice : invoices) {
+        invoice.workRows = 0; // each run makes the work table anew
+        if (invoice.posted || posted < 0)
+            continue;
+        const Found &made = posted-- > 0 ? kPosted : underWay;
+        // Vouchers of earlier runs stay.
+        invoice = {invoice.linesOfVouchers + made.linesOfVouchers, made.workRows, made.posted};
+    }
+}
+
 } // namespace
 
 TEST_F(BokforKillTest, AKilledRunCanBeRunAgain)
@@ -138,7 +188,7 @@
         const bool before = point % 2 == 0;
         const int invoice = std::uniform_int_distribution(0, kInvoices - 1)(random);
         const int place = point / 2 % kStatementsOfInvoice;
-        const int statement = kStatementsOfTable + invoice * kStatementsOfInvoice + place + 1;
+        const int statement = statementOf(invoice, place);
         constexpr qint64 kFewStatements = 3'000'000; // nanoseconds
         const qint64 pause =
             before ? 0 : std::uniform_int_distribution<qint64>(1, kFewStatements)(random);
@@ -148,23 +198,16 @@
 
         if (before) {
             ASSERT_EQ(told, invoice);
-            const Found there = found(kFirst + told);
-            EXPECT_EQ(there.linesOfVouchers, linesBefore(place));
-            EXPECT_EQ(there.workRows, place > kWorkRowStatement ? 1 : 0);
-            EXPECT_EQ(there.posted, place > kStatusStatement);
+            EXPECT_EQ(found(kFirst + told), foundBefore(place));
         }
         for (int i = 0; i < kInvoices; ++i) {
             SCOPED_TRACE(kFirst + i);
             const Found there = found(kFirst + i);
             const int vouchers = int(there.linesOfVouchers.size());
             if (i < told) { // what was told as done is there once
-                EXPECT_EQ(there.linesOfVouchers, kOneWhole);
-                EXPECT_EQ(there.workRows, 1);
-                EXPECT_TRUE(there.posted);
+                EXPECT_EQ(there, kPosted);
             } else if (i > told) { // what was not begun is as it was
-                EXPECT_EQ(vouchers, 0);
-                EXPECT_EQ(there.workRows, 0);
-                EXPECT_FALSE(there.posted);
+                EXPECT_EQ(there, kUntouched);
             } else { // of the one under way the first statements, up to any of them
                 EXPECT_LE(vouchers, 1);
                 EXPECT_LE(there.workRows, 1);
@@ -197,3 +240,47 @@
         EXPECT_EQ(count(u"BilagLinjer WHERE BilagID=0"_s), 0);
     }
 }
+
+TEST_F(BokforKillTest, ARunKilledAgainAndAgainCanBeRunAgain)
+{
+    // The step has no factor in common with the number of places: each place has its turn within
+    // kRoundsOfPlaces rounds, and the kills of one round lie apart.
+    constexpr int kStep = 5;
+    constexpr int kRoundsOfPlaces = kStatementsOfInvoice / kKills;
+    for (int round = 0; round < rounds(2 * kRoundsOfPlaces) && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        startAnew();
+        prepare(kInvoices);
+        std::vector<Found> expected(kInvoices, kUntouched);
+        // First each run is killed at the first invoice of its list, which may thus be broken off
+        // several times; then at the second one, after it has posted what the last run left.
+        const int invoice = round / kRoundsOfPlaces % 2;
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE(kill);
+            const int place = (round * kKills + kill) * kStep % kStatementsOfInvoice;
+            ASSERT_EQ(killAt(statementOf(invoice, place), 0), invoice);
+            ASSERT_EQ(underlag().integrity(ModuleTest::connectionString()), u"ok"_s);
+            startAnew();
+
+            addRun(expected, invoice, foundBefore(place));
+            expectInvoices(expected);
+            const bool brokenOff =
+                std::any_of(expected.begin(), expected.end(), [](const Found &one) {
+                    return !one.posted && !one.linesOfVouchers.isEmpty();
+                });
+            if (brokenOff) {
+                EXPECT_FALSE(KontrollerBoker().isEmpty());
+            }
+        }
+
+        const int toPost = int(std::count_if(expected.begin(), expected.end(),
+                                             [](const Found &one) { return !one.posted; }));
+        NoterendeSkjerm last;
+        loadList(last);
+        ASSERT_EQ(int(last.rader.size()), toPost);
+        BokforMerkede(last);
+        addRun(expected, toPost);
+        expectInvoices(expected);
+        EXPECT_EQ(count(u"BilagLinjer WHERE BilagID=0"_s), 0);
+    }
+}
